When an update breaks off after one of the launcher's own files has already been downloaded, that file stays beside the launcher as a ".new" copy. The next start still plans it as a download, so a player on a poor connection pays for the same bytes again. A start should recognise such a copy when it holds exactly what the current release or manifest lists, skip its download, say so in the run log, and still hand the file over for the swap once the update is whole. A copy that is outdated, damaged or unreadable must be fetched as today.

planDownloads turns the changed paths into the list of files to fetch. It leaves out the lock file, the manifest file and the launcher's records, and it pushes every other path with the name that localNameOf gives. For an ordinary game file that is right, because the scan compares the very file that a download would replace. For one of the launcher's own files it is not. The download goes to a ".new" name, while the comparison concerns the installed file, which stays old until the swap.

That difference matters after a run that fails halfway. retrieveUpdates calls console.canceled() and returns {false, 0}, so no own file is reported for the swap, even if its ".new" copy was fetched and verified earlier in the same run. On the next start the installed file still differs, its path is among the changed ones, and it is planned again. Nothing in the plan looks at the copy that is already waiting. The resume records probably do not help either, since they describe broken downloads and this one had finished.

Returning the own files' bits from a failed run would not be a good cure. The caller would then have a reason to swap in a new launcher while the game files are still a mixture of two releases, and {false, 0} is what it gets today. The failed outcome therefore stays as it is, and the next start does the recognising. The natural place is planDownloads, because it settles what is fetched before the folders and the volume are checked. A file that needs no download then does not count towards the space needed either.

localNameOf already offers what I need to tell the two kinds of file apart: its second parameter receives the own file's bit, which is 0 for a game file. Only when that bit is set do I read the copy, so game files cost no additional reading. If the copy is good, the bit goes into ownFilesWaiting of a small UpdatePlan struct and the path is not added to downloads. The struct keeps the two results of planning together, which I prefer to a second output parameter.

The copy must pass the same test as a fresh download. FetchedEntry, digestsFor and holdsEntry exist for this purpose: under a signed release they decide by the signed size and SHA-256, otherwise by the manifest's MD5. I fill in a FetchedEntry with the path, the listed digest, the local name and, where there is a release, its signed entry. If a release is present but has no entry for the path, the copy is not taken over and the path is planned as before. Falling back to MD5 there would make the check weaker than the release intends.

Reading is a plain std::ifstream loop over a 64 KiB buffer, so a large executable is not held in memory. A missing copy fails to open and counts as not waiting, which is the usual case on a normal update. The loop also adds a short last block, since it continues while gcount() is above 0, and it ends on the read after that. If the stream goes bad, the function answers false without consulting the digest. The stream is closed when fileHoldsEntry returns, before the swap could need to rename the file.

Take a changed list of two paths, an own file with bit 1 and a game file, where the earlier run fetched the first and failed on the second. Under the present lines the second start plans two downloads and fetches the own file again. With the new lines plan.downloads holds only the game file and ownFilesWaiting is 1. When the game file arrives, downloads.ownFiles() is 0, and the outcome is {true, 1}, so the swap still takes place. Returning downloads.ownFiles() alone would give {true, 0} here and leave the new launcher unswapped, so the return has to combine both sets of bits.

Now suppose the server has moved on to a newer release between the two starts. The waiting copy holds the older bytes, holdsEntry rejects it, and the own file is planned as it is today. The cost is one local read of the copy. The same happens to a copy with a damaged byte.

It can also happen that the waiting copy is the only thing left to do. Then plan.downloads is empty, the checks run over an empty safePlan, and fetch receives an empty list. An empty list is already possible at present, when the only changed paths are ones the loop skips, so I add no special branch. That fetch returns true for an empty list is probably so, but it should be confirmed by a test.

The combination needs a cast. Both operands are SelfFileFlags, an unsigned char, but the bitwise OR yields an int, and a braced return would reject the narrowing. For the player the difference is that a file taken over gets no download line of its own on the console, because it never reaches fetch. A run log note gives its path and the name it waits under, so that support can see why no request was made.

A test should place the listed bytes under the own file's ".new" name, leave the installed file old, and check that the transport sees no request for that path while the outcome carries its bit. A second case with one byte changed should see the request. Under a signed offer, a copy whose SHA-256 differs from the signed one must be fetched too. Finally, a run that takes over the copy and then fails on a game file should still return {false, 0}, with the copy left for another start.

@@ -1,12 +1,14 @@
 #include "launcher/update_retrieval.h"
 
 #include "channel/manifest_path.h"
+#include "digest/streaming_digests.h"
 #include "index/file_index.h"
 #include "index/installed_listing.h"
 #include "index/local_scan.h"
 #include "launcher/release/accepted_release.h"
 #include "launcher/release/accepted_serials.h"
 #include "launcher/release/retired_files.h"
+#include "launcher/download/fetched_entry.h"
 #include "launcher/download/partial_download.h"
 #include "index/game_directory.h"
 #include "launcher/log/run_log.h"
@@ -15,6 +17,9 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <ios>
 #include <iterator>
 #include <unordered_map>
 #include <utility>
@@ -43,18 +48,60 @@
     noteInRunLog("accepted release serial " + std::to_string(serial) + " of channel " + trust.channel());
 }
 
-// The files to fetch, in list order, once the folders take them and the volume has room for them.
-bool planDownloads(const UpdateChannel& channel, const std::vector<std::string>& changed,
-                   const SignedFiles& signedFiles, Console& console, std::vector<PlannedDownload>& plan)
+// What is left to do for the changed files.
+struct UpdatePlan {
+    std::vector<PlannedDownload> downloads;  // in list order
+    SelfFileFlags ownFilesWaiting = 0;       // own files whose ".new" copy an earlier run already fetched
+};
+
+// Whether the file under the entry's local name is the entry's, whole; one that is missing or unreadable is not.
+bool fileHoldsEntry(const FetchedEntry& entry)
+{
+    std::ifstream in(entry.localName, std::ios::binary);
+    if (!in)
+        return false;
+    StreamingDigests digests(digestsFor(entry));
+    std::vector<char> buffer(std::size_t{64} << 10);
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
+        digests.add(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    return !in.bad() && holdsEntry(digests, entry);
+}
+
+// Whether an own file's ".new" copy is there from a run that broke off later, and passes what a download must pass.
+bool alreadyWaiting(const PlannedDownload& file, const FileIndex& index, const SignedFiles& signedFiles)
+{
+    FetchedEntry entry;
+    entry.path = file.path;
+    entry.expectedDigest = index.remoteDigests.at(file.path);
+    entry.localName = file.localName;
+    if (signedFiles.release != nullptr) {
+        const auto found = signedFiles.entries.find(file.path);
+        if (found == signedFiles.entries.end())
+            return false;
+        entry.signedEntry = &found->second;
+    }
+    return fileHoldsEntry(entry);
+}
+
+// Fills in the plan; true once the folders take the files to fetch and the volume has room for them.
+bool planDownloads(const UpdateChannel& channel, const std::vector<std::string>& changed, const FileIndex& index,
+                   const SignedFiles& signedFiles, Console& console, UpdatePlan& plan)
 {
     for (const std::string& path : changed) {
         // The launcher's records are its own (its log is being written): never files to fetch over them.
         if (path == channel.lockFile || path == channel.manifestFile || isLauncherRecord(path))
             continue;
-        plan.push_back({path, localNameOf(path)});
+        SelfFileFlags ownBit = 0;
+        const PlannedDownload file{path, localNameOf(path, &ownBit)};
+        if (ownBit != 0 && alreadyWaiting(file, index, signedFiles)) {
+            noteInRunLog(path + ": not fetched again, already waiting as " + file.localName);
+            plan.ownFilesWaiting |= ownBit;
+            continue;
+        }
+        plan.downloads.push_back(file);
     }
     std::vector<PlannedDownload> safePlan;
-    std::copy_if(plan.begin(), plan.end(), std::back_inserter(safePlan),
+    std::copy_if(plan.downloads.begin(), plan.downloads.end(), std::back_inserter(safePlan),
                  [](const PlannedDownload& file) { return isSafeManifestPath(file.path); });
     return foldersTakeNewFiles(safePlan, console) && volumeHoldsUpdate(safePlan, signedFiles.entries, console);
 }
@@ -83,18 +130,19 @@
     if (changed.empty())
         return gameIsWhole(index, digestCache, offer, console);
     console.updatesFound();
-    std::vector<PlannedDownload> plan;
-    if (!planDownloads(channel, changed, signedFiles, console, plan))
+    UpdatePlan plan;
+    if (!planDownloads(channel, changed, index, signedFiles, console, plan))
         return {false, 0};
     UpdateDownloads downloads(channel, transport, index, signedFiles, digestCache, console, heldWaitMilliseconds);
-    const bool failed = !downloads.fetch(plan);
+    const bool failed = !downloads.fetch(plan.downloads);
     if (digestCache != nullptr)
         digestCache->save(digestCacheFileName, index.remoteDigests);
     if (failed) {
+        // Own files fetched so far are not swapped in now: their ".new" copies wait for the next start's plan.
         console.canceled();
         return {false, 0};
     }
     console.launching();
     acceptRelease(offer, index.remoteDigests);
-    return {true, downloads.ownFiles()};
+    return {true, static_cast<SelfFileFlags>(plan.ownFilesWaiting | downloads.ownFiles())};
 }
